The rescale pass takes the archive lock several separate times before it starts on each document: once to see whether its row still runs, once to write progress, and once to read the document. On a busy archive it can wait behind other threads every time, so a long list of stale waveforms spends avoidable time queuing for the lock between decodes. Have the pass wait for the lock only once before each decode, and once for its closing progress. Progress numbers and labels, cancellation between documents and the handling of errors should stay as they are.

Before each decode, the loop in rescale calls three helpers in a row. check_still_running takes env.db->lock() to read the job's state, write_progress takes it again for update_job_progress, and load_document reads the document by its id, which needs the connection a third time. After the loop, check_still_running and write_progress run once more for the "Redrawn." label, with two more acquisitions.

Each of those statements is short, so the SQL is not the cost I care about. The cost is the waiting. The archive has one writing connection behind one exclusive lock, and that lock is handed out in the order it is asked for. When sync, transcription or the front end is using the archive, giving the lock up after one small statement sends the pass to the back of the queue for the next one. Decoding probably still dominates the time per document, but these waits add up over a long list and do nothing useful.

The three steps belong together: they all decide or announce that document i is next. I therefore want one hold that checks the row, writes the progress and returns the document. The check and the progress write become report_progress, which works on a connection whose lock the caller already holds. open_document takes the lock, calls report_progress and then get_document. The closing step uses report_progress too, under its own single hold. The label is formatted before the lock is taken, so no string building happens while others wait.

With two stale documents, the present lines acquire the lock three times per document and twice at the end, which is eight times. The new lines acquire it once per document and once at the end, which is three times. With an empty list, the count goes from two to one. These figures leave out the survey before the loop and the storing of each drawing, which take the lock on their own and do not change.

I considered other ways and rejected them. Writing progress only for some documents would save writes, but the user would see fewer steps, and "Redrawing waveform 1 of 2." has to keep appearing for each document. Moving the two reads to the read-only connection would not merge the waits, because a thread may not hold that and the writer's lock together, and the progress write needs the writer. Keeping the lock for the whole pass is out of the question, because a decode must never run under it. The hold therefore ends when open_document returns, before decode_recording starts.

I also leave out a transaction around the three steps. If the document cannot be read today, the progress for it has already been written when the error ends the pass. With plain statements in the same order, that stays true, whereas a rollback would take the progress back. The order of failures also stays the same: the stop flag, then the row's state, then the progress write, then the document.

Cancellation needs care. A state other than Running still gives Cancelled, and a row that is gone still lets the pass go on. A cancel that goes through the archive lock can no longer land between the check and the progress write; it lands before the hold or after it, and in the second case the next document's check finds it. The stop flag is now read once the lock is held. A stop that is already set can therefore cost one wait for the lock before the pass returns, but a stop that arrives during that wait is noticed before another decode begins, which is the longer delay to avoid.

Tests should pin the behaviour rather than count acquisitions. A pass over two stale documents should finish with done and total at 2 and the label "Redrawn.". A rescale whose row is already cancelled should return Cancelled and leave the row's progress as it was. A row that has been removed should not stop the redrawing. The comment at the top of the source describes the order of the pass, so it has to mention the single hold as well.

@@ -1,7 +1,8 @@
 // The waveform job. A single-document job draws only what is missing and
-// leaves progress alone; the rescale pass walks the survey's list, reporting
-// progress and re-reading its row before each document so a cancel from the
-// queue lands between documents. Only a recording that cannot be read or
+// leaves progress alone; the rescale pass walks the survey's list and opens
+// each document in one hold of the archive lock: it re-reads its row, so a
+// cancel from the queue lands between documents, reports progress and reads
+// the document. Only a recording that cannot be read or
 // decoded is a failure of its document alone (marked and skipped); anything
 // else ends the pass.
 #include "audio/waveform_job.h"
@@ -46,23 +47,24 @@
   return store::get_document(*lock, id);
 }
 
-// Cancelled unless the row still runs (a row that is gone lets the pass go on).
-Status check_still_running(const jobs::Job& job, const jobs::WorkerEnv& env) {
+// Cancelled unless the row still runs (a row that is gone lets the pass go on);
+// past that check, writes the progress. The caller holds the archive lock.
+Status report_progress(store::Connection& conn, const jobs::Job& job, const jobs::WorkerEnv& env,
+                       int64_t done, int64_t total, std::string_view label) {
   if (env.stop->is_set()) return fail(AppError::cancelled());
-  Result<std::optional<jobs::JobState>> state = std::nullopt;
-  {
-    auto lock = env.db->lock();
-    state = jobs::read_job_state(*lock, job.id);
-  }
-  if (!state) return fail(state.error());
-  if (*state && **state != jobs::JobState::Running) return fail(AppError::cancelled());
-  return {};
+  BM_TRY(std::optional<jobs::JobState> state, jobs::read_job_state(conn, job.id));
+  if (state && *state != jobs::JobState::Running) return fail(AppError::cancelled());
+  return jobs::update_job_progress(conn, job.id, done, total, label);
 }
 
-Status write_progress(const jobs::Job& job, const jobs::WorkerEnv& env, int64_t done,
-                      int64_t total, std::string_view label) {
+// Document `i` of the pass's `n`, its progress reported in the same hold: the
+// pass waits for the archive lock once before a decode, not at every statement.
+Result<store::Document> open_document(const jobs::Job& job, const jobs::WorkerEnv& env,
+                                      std::string_view id, int64_t i, int64_t n) {
+  const std::string label = fmt::format("Redrawing waveform {} of {}.", i + 1, n);
   auto lock = env.db->lock();
-  return jobs::update_job_progress(*lock, job.id, done, total, label);
+  BM_TRY_STATUS(report_progress(*lock, job, env, i, n, label));
+  return store::get_document(*lock, id);
 }
 
 Result<jobs::JobOutcome> rescale(const jobs::Job& job, const jobs::WorkerEnv& env) {
@@ -71,9 +73,7 @@
   bool redrew = false;
   for (int64_t i = 0; i < n; ++i) {
     const std::string& id = stale[static_cast<size_t>(i)];
-    BM_TRY_STATUS(check_still_running(job, env));
-    BM_TRY_STATUS(write_progress(job, env, i, n, fmt::format("Redrawing waveform {} of {}.", i + 1, n)));
-    BM_TRY(store::Document doc, load_document(env, id));
+    BM_TRY(store::Document doc, open_document(job, env, id, i, n));
     auto audio = decode_recording(doc, env.media_dir);
     if (!audio) {
       const std::string message = audio.error().message();
@@ -85,8 +85,10 @@
     BM_TRY(bool changed, store_drawing(env, id, *audio));
     redrew |= changed;
   }
-  BM_TRY_STATUS(check_still_running(job, env));
-  BM_TRY_STATUS(write_progress(job, env, n, n, "Redrawn."));
+  {
+    auto lock = env.db->lock();
+    BM_TRY_STATUS(report_progress(*lock, job, env, n, n, "Redrawn."));
+  }
   jobs::JobOutcome outcome;
   outcome.changed_archive = redrew;
   return outcome;
